The equipment tests barely check which flag each name in `interactTypes` stands for. Nothing compares the flags read for `dumbbell`, `gameObjectToggle` and `scriptToToggle` are not tried, and `objectAnimation` and `particle` are only checked together, so swapping their bits would go unnoticed. A mix-up there would make gym equipment run the wrong step in the game.

Please have the tests tie every flag name to its own value, and check that a bad name in second place is reported at its own index. A test edit that no longer matches the sample tables should fail clearly.

The accepted case in `ReadsTheFlagsByNameAndWhoUsesWhat` compares `interactTypes` for three pieces. It expects `objectAnimation | particle` for `punchingBag`, `everything` for `crystal` and 0 for `mineCart`. For `dumbbell` it only looks at `itemToSpawn`. So the flags that `dumbbell` is read with are not compared with anything, and the names `gameObjectToggle` and `scriptToToggle` do not occur in these assertions at all.

The check on `punchingBag` is weaker than it looks. In `GymInteractable::InteractType`, `objectAnimation` is 1 and `particle` is 2, so the combined value is 3. If the parser mapped `objectAnimation` to 2 and `particle` to 1, the result would still be 3 and the test would pass. A bitwise OR of two flags cannot show which name produced which bit. Only a list with a single name can do that.

This matters because each step of `GymInteractable` tests its own bit. A wrong mapping would raise no error: the gym file would load, and a dinosaur would train with the wrong step running. The parser's name table is probably a short list of pairs, which is exactly the kind of code where two neighbouring entries get swapped.

I want one case per flag name, each with the name alone in its list and the matching constant as the expected value. With the swapped mapping, the case for `["objectAnimation"]` expects 1 and gets 2, so it fails where the present assertion stays green. I take the expected values from the constants and not from literal numbers, because the constants are what the game tests at run time. The test should follow them if they are ever renumbered.

The alternative is to add more rows to `kTables`. I reject it because the existing cases depend on row positions such as `equipment[2]` and `equipment[3]`, and an unknown name like `rowingMachine` is expected to fail. The list of pieces is therefore fixed, and a new row would need a name that the parser refuses. Editing the valid text for each case, as the broken cases already do, leaves the base text and all the expected paths alone.

Most single names can go into the list of `mineCart`, because it is empty and `[]` is easy to find and replace. `spawnItemForDino` is the exception. `mineCart` has no item to spawn, and I do not want the test to depend on whether the parser tolerates that combination. For this flag I shorten the list of `dumbbell` to the one name, since that row carries `Dumbbell` as its item. `everything` needs no new case, because `crystal` already has it alone.

I also add one pair, `gameObjectToggle` with `scriptToToggle`. Their values are 4 and 32, so the expected result is 36. The single cases prove the mapping, and the pair proves that these two names also combine, as `punchingBag` shows for the first two flags. In the accepted case I add the missing comparison for `dumbbell`, which should give `dinoAnimation | spawnItemForDino`, that is 8 and 16 combined into 24.

The accepted case has a smaller weakness next to this. It asserts that `FindEquipment` returns something for `punchingBag`, but it then dereferences the result for `dumbbell`, `crystal` and `mineCart` without asking. If one of them were lost, the test would dereference a null pointer and crash instead of reporting a failure. As I am adding another dereference for `dumbbell`, I check all four names first and print the one that is missing.

On the error side, both bad values in the flag list stand in first place: `["glitter"]` and `[4]` are both expected at `equipment[2].interactTypes[0]`. A parser that always reported index 0 would pass both. I add an unknown name after a valid one in `punchingBag`, expected at `equipment[0].interactTypes[1]`, and a number after a valid name in `dumbbell`, expected at `equipment[1].interactTypes[1]`. Both paths follow from the convention that the existing cases use, where positions count from 0. I use 16 as the number because it is the value of the flag it replaces, so the case also shows that a correct bit value is not accepted in place of its name.

The new flag cases need the same find-and-replace that the loop over broken cases does by hand. Writing it a second time would be poor, so I move it into a small helper, `Edited`. It works on the full text with `kTables` and returns `std::optional<std::string>`, with `std::nullopt` when the text to replace is absent. `<optional>` is already included. An assertion macro such as `ASSERT_NE` cannot be used inside a function that returns a value, so the helper reports the mismatch through its result and each test asserts on it.

The helper also closes a gap at the end of the broken-entry test. That part removes the `mineCart` row with `text.erase(text.find(cart), cart.size())` and does not check the position. If the row text drifted from `kTables`, `find` would return `npos` and `erase` would throw `std::out_of_range`, which says nothing about the cause. With `Edited(cart, "")` and an assertion on the result, the failure says that the row is not in `kTables`. The input that reaches the parser and the expected message about the missing `"mineCart"` are unchanged.

What remains is bookkeeping. The opening comment speaks only of broken cases as the edited ones, so it has to mention the flag cases too. The new test stores its expected value as `std::uint32_t`, the type of the constants, so `<cstdint>` belongs among the includes. I assume that the parser accepts `gameObjectToggle` and `scriptToToggle` spelled exactly like their constants, as it does for the other names. That is very probably so, and running the new cases will confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests how the gym parser reads the optional "equipment" and "dinoEquipment" tables. A helper
  * builds a valid gym file in memory and splices the tables in at its end, so the same text serves
- * as the accepted case and as the base for the broken ones. Each broken case makes one textual
- * edit and expects an error that begins with the file name and the path of the field.
+ * as the accepted case and as the base for the edited ones. Each edited case makes one textual
+ * edit: a flag case expects the bits of the names it puts in, a broken case expects an error that
+ * begins with the file name and the path of the field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -40,14 +42,28 @@
   {"name": "mineCart", "interactTypes": [], "dinoAnimTriggerName": "push", "itemToSpawn": ""}
 ], "dinoEquipment": {"Iguanodon": "dumbbell", "TRexTwo": "punchingBag"})";
 
+// The gym file with kTables in it and the first `from` replaced by `to`. Empty when `from` is not in
+// the text: the edit no longer matches kTables, and the test has to stop.
+std::optional<std::string> Edited(const std::string& from, const std::string& to) {
+    std::string text = WithEquipment(kTables);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return std::nullopt;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(EquipmentContent, ReadsTheFlagsByNameAndWhoUsesWhat) {
     auto parsed = ParseGymContent(WithEquipment(kTables), kFileName);
     ASSERT_TRUE(std::holds_alternative<GymContent>(parsed)) << std::get<ContentError>(parsed).message;
     const GymContent& content = std::get<GymContent>(parsed);
-    ASSERT_NE(content.FindEquipment("punchingBag"), nullptr);
+    for (const char* name : {"punchingBag", "dumbbell", "crystal", "mineCart"}) {
+        ASSERT_NE(content.FindEquipment(name), nullptr) << name;
+    }
     // The names in the list are combined with a bitwise OR into one value.
     EXPECT_EQ(content.FindEquipment("punchingBag")->interactTypes,
               GymInteractable::InteractType::objectAnimation | GymInteractable::InteractType::particle);
+    EXPECT_EQ(content.FindEquipment("dumbbell")->interactTypes,
+              GymInteractable::InteractType::dinoAnimation | GymInteractable::InteractType::spawnItemForDino);
     EXPECT_EQ(content.FindEquipment("dumbbell")->itemToSpawn, "Dumbbell");
     EXPECT_EQ(content.FindEquipment("crystal")->interactTypes, GymInteractable::InteractType::everything);
     // An empty list is accepted and means no flag at all.
@@ -58,6 +74,38 @@
     auto bare = ParseGymContent(WithEquipment(""), kFileName);
     ASSERT_TRUE(std::holds_alternative<GymContent>(bare));
     EXPECT_TRUE(std::get<GymContent>(bare).equipment.empty());
+}
+
+// A name alone in its list shows which bit it stands for; two names together would hide a swap.
+// "everything" stands alone in kTables already.
+TEST(EquipmentContent, EachFlagNameSetsItsOwnBit) {
+    using Flag = GymInteractable::InteractType;
+    struct Case {
+        const char* piece;
+        std::string from;
+        std::string to;
+        std::uint32_t flags;
+    };
+    // mineCart has the only empty list. spawnItemForDino is tried on dumbbell, which has an item.
+    const Case cases[] = {
+        {"mineCart", "[]", R"(["objectAnimation"])", Flag::objectAnimation},
+        {"mineCart", "[]", R"(["particle"])", Flag::particle},
+        {"mineCart", "[]", R"(["gameObjectToggle"])", Flag::gameObjectToggle},
+        {"mineCart", "[]", R"(["dinoAnimation"])", Flag::dinoAnimation},
+        {"dumbbell", R"(["dinoAnimation", "spawnItemForDino"])", R"(["spawnItemForDino"])", Flag::spawnItemForDino},
+        {"mineCart", "[]", R"(["scriptToToggle"])", Flag::scriptToToggle},
+        {"mineCart", "[]", R"(["gameObjectToggle", "scriptToToggle"])", Flag::gameObjectToggle | Flag::scriptToToggle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::optional<std::string> text = Edited(c.from, c.to);
+        ASSERT_TRUE(text.has_value()) << c.from << " is not in kTables";
+        auto parsed = ParseGymContent(*text, kFileName);
+        ASSERT_TRUE(std::holds_alternative<GymContent>(parsed)) << std::get<ContentError>(parsed).message;
+        const auto* piece = std::get<GymContent>(parsed).FindEquipment(c.piece);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->interactTypes, c.flags);
+    }
 }
 
 TEST(EquipmentContent, EachBrokenEntryNamesTheFileAndTheField) {
@@ -72,6 +120,9 @@
     const Case cases[] = {
         {R"(["everything"])", R"(["glitter"])", "equipment[2].interactTypes[0]"},
         {R"(["everything"])", R"([4])", "equipment[2].interactTypes[0]"},
+        // After a valid name the path counts on; the bit's own number does not pass for its name.
+        {R"(["objectAnimation", "particle"])", R"(["objectAnimation", "glitter"])", "equipment[0].interactTypes[1]"},
+        {R"(["dinoAnimation", "spawnItemForDino"])", R"(["dinoAnimation", 16])", "equipment[1].interactTypes[1]"},
         {R"("name": "crystal")", R"("name": "rowingMachine")", "equipment[2].name"},
         {R"("name": "crystal")", R"("name": "dumbbell")", "equipment[2].name"},
         {R"("itemToSpawn": "Dumbbell")", R"("itemToSpawn": "Kettlebell")", "equipment[1].itemToSpawn"},
@@ -85,13 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string text = WithEquipment(kTables);
-        const std::size_t at = text.find(c.from);
-        // Stops on an edit that no longer matches kTables; replace would throw when given npos as
-        // its position.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
-        auto parsed = ParseGymContent(text, kFileName);
+        const std::optional<std::string> text = Edited(c.from, c.to);
+        ASSERT_TRUE(text.has_value()) << c.from << " is not in kTables";
+        auto parsed = ParseGymContent(*text, kFileName);
         ASSERT_TRUE(std::holds_alternative<ContentError>(parsed)) << "accepted";
         const std::string& message = std::get<ContentError>(parsed).message;
         // rfind with position 0 can match only at the start, so a result of 0 means the message
@@ -100,14 +147,14 @@
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
     // A piece left out of the list is named.
-    std::string text = WithEquipment(kTables);
     // The comma and line break before the row belong to the match, so removing it leaves a
     // well-formed array of three. The text must equal the end of kTables character for character.
     const std::string cart =
         R"(,
   {"name": "mineCart", "interactTypes": [], "dinoAnimTriggerName": "push", "itemToSpawn": ""})";
-    text.erase(text.find(cart), cart.size());
-    auto parsed = ParseGymContent(text, kFileName);
+    const std::optional<std::string> text = Edited(cart, "");
+    ASSERT_TRUE(text.has_value()) << cart << " is not in kTables";
+    auto parsed = ParseGymContent(*text, kFileName);
     ASSERT_TRUE(std::holds_alternative<ContentError>(parsed));
     EXPECT_EQ(std::get<ContentError>(parsed).message, std::string(kFileName) + ": equipment: is missing \"mineCart\"");
 }
